The document window tests look a window up by its kind, but no test window ever carries a Tag, so `DocumentWindowTag` goes unchecked. The data module relies on that number to tell chart modules, accounts, archive and single images apart.

Please cover it. The Tag should read the same from the sub-window and from its widget, for marked and unmarked windows, with 0 for an untagged one, and it should follow a chart window that changes module. Also pin that kind and Tag stay independent: a Tag alone must not make a window count as the image archive.

The helper `open` in the test's frame makes a plain `QWidget`, marks it with `SetDocumentWindowKind` when a kind is given, and shows it in the area. It never sets the dynamic property "Tag", so the windows it makes can say nothing about `DocumentWindowTag`. The opening comment reflects this: it speaks only of finding a window by its kind.

That leaves half of a window's identity open. `DocumentWindows.h` says that a window tells its Tag by a property of its widget: the module 1 to 7 for a chart window, 10 for the patient accounts, 11 for the image archive, 12 for the supplier accounts, and 99 or 100 for a single image. It also promises that `DocumentWindowTag` accepts either the sub-window or its widget. A regression that read the property from the `QMdiSubWindow` itself would return 0 for every window passed that way, and nothing here would notice.

The smallest way to get tagged windows is a second parameter on `open`, defaulting to 0 for an untagged window. Existing calls that pass only a kind keep compiling and still produce a widget without the property, because the property is set only for a nonzero number. Setting it in each test after `open` returns would also work, but it would repeat the property name at every window and make a table of cases clumsy. I do not want `open` to derive the Tag from the kind either: a chart host can carry any of seven modules, and a single image has a Tag but no kind in `TDocumentWindowKind`.

Take the image archive as an example. Today `frame.open(K::ImageArchive)` gives a marked widget with no "Tag", so `DocumentWindowTag` should give 0 for it, which tells us little. With the new parameter, `frame.open(K::ImageArchive, 11)` gives a widget for which both `DocumentWindowTag(w)` and `DocumentWindowTag(w->parentWidget())` must be 11. After `addSubWindow` the widget's parent is its sub-window, so `parentWidget()` is the right way to reach the other form of the argument.

The cases take the two ends of the module range, 1 and 7, then 10, 11 and 12 on marked windows, 99 and 100 on unmarked ones, and finally a window with neither mark nor Tag, which must read 0. I deliberately leave a null argument out. The header's "0 for none" probably covers it, but the wording could also mean a window without a Tag, and I would rather pin only what is clearly promised. A chart host's Tag is the module it shows, so I also change the first host from 1 to 3 and expect 3 from both the widget and the sub-window. That would catch a value remembered from an earlier read.

The second thing worth pinning is that the two identities do not leak into each other. The header says a window is found by the mark its class sets, so an unmarked window with Tag 11 must not be returned for `K::ImageArchive`; the lookup has to give `nullptr` until a marked window is opened, and then that one, although the unmarked window is older. Likewise, with two chart hosts opened as module 7 and then module 1, the lookup must return the first one, whose Tag is 7. Using the higher module first means that a lookup ordered by Tag would fail the check.

Two small things follow. `setProperty` takes a `QVariant`, and passing an `int` needs the complete type, so I include `<QVariant>` directly instead of counting on another Qt header to bring it in. The comments at the top and above `open` also have to mention the Tag, or they would describe less than the code does.

I keep these checks in two tests of their own, ahead of `NoneWithoutAMainWindow`, so a failure names which promise broke. Messages and ipc handles stay out of this: checking delivery properly needs a real ipc window under the widget, which is a separate subject from how a window identifies itself.

@@ -1,10 +1,11 @@
-// Finding an open document window by its kind.
+// Finding an open document window by its kind, and reading its Tag.
 #include "DocumentWindows.h"
 
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -31,9 +32,10 @@
   void SetPatientStatusText(const QString&) override {}
   void SetQuickList(const QStringList&, int) override {}
 
-  // A document window of that kind (none: unmarked), shown.
-  QWidget* open(std::optional<K> kind) {
+  // A document window of that kind (none: unmarked) with that Tag (0: untagged), shown.
+  QWidget* open(std::optional<K> kind, int tag = 0) {
     auto* w = new QWidget;
+    if (tag) w->setProperty("Tag", tag);
     if (kind) SetDocumentWindowKind(w, *kind);
     area.addSubWindow(w)->show();
     return w;
@@ -88,6 +90,47 @@
   EXPECT_EQ(DocumentWindowOf(K::PatientAccounts), laterAccounts);
 }
 
+TEST(DocumentWindows, TheTagFromTheSubWindowAsFromItsWidget) {
+  AreaFrame frame;
+  struct Case {
+    QWidget* window;
+    int tag;
+  } cases[] = {
+      {frame.open(K::ChartHost, 1), 1},  // the first and the last chart module
+      {frame.open(K::ChartHost, 7), 7},
+      {frame.open(K::PatientAccounts, 10), 10},
+      {frame.open(K::ImageArchive, 11), 11},
+      {frame.open(K::SupplierAccounts, 12), 12},
+      {frame.open(std::nullopt, 99), 99},  // a single image: a Tag and no kind
+      {frame.open(std::nullopt, 100), 100},
+      {frame.open(std::nullopt), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DocumentWindowTag(c.window), c.tag);
+    EXPECT_EQ(DocumentWindowTag(c.window->parentWidget()), c.tag);
+  }
+
+  // A chart host that goes to another module.
+  QWidget* host = cases[0].window;
+  host->setProperty("Tag", 3);
+  EXPECT_EQ(DocumentWindowTag(host), 3);
+  EXPECT_EQ(DocumentWindowTag(host->parentWidget()), 3);
+}
+
+TEST(DocumentWindows, TheKindIsNeverTakenFromTheTag) {
+  AreaFrame frame;
+  frame.open(std::nullopt, 11);  // the image archive's Tag without its mark
+  EXPECT_EQ(DocumentWindowOf(K::ImageArchive), nullptr);
+  QWidget* archive = frame.open(K::ImageArchive, 11);
+  EXPECT_EQ(DocumentWindowOf(K::ImageArchive), archive);
+
+  // Of two chart hosts the older one, whatever their modules.
+  QWidget* host = frame.open(K::ChartHost, 7);
+  frame.open(K::ChartHost, 1);
+  EXPECT_EQ(DocumentWindowOf(K::ChartHost), host);
+  EXPECT_EQ(DocumentWindowTag(DocumentWindowOf(K::ChartHost)), 7);
+}
+
 TEST(DocumentWindows, NoneWithoutAMainWindow) {
   QWidget w;
   SetDocumentWindowKind(&w, K::ImageArchive);
